When building a random diagnostic network goes wrong, the tests learn too little. A cost arc that the engine refuses is dropped silently, so an oracle comparison can run on a network other than the intended one. Other engine failures name only the call, and always blame BuildRandomDiagnosticNetwork, even when another builder called AddRandomCosts.

A refused cost arc should raise std::runtime_error, while drawing the same test-group child twice stays harmless. Failures should give the status and the node or arc concerned, and BuildRandomDiagnosticNetwork's runtime errors should also give the seed. A non-discrete definition should raise std::runtime_error too. Successful seeds must produce the same networks as today.

The comment at the top says that any engine call returning a negative status raises std::runtime_error through Require. That is not true of cost arcs. Both places that call AddArc with ARC_LAYER_COST discard the result, one in AddRandomCosts and one where the test-group root gets its children. If the engine refuses such an arc, the builder carries on with a network that lacks it.

This matters because these networks are compared with an oracle. A missing cost arc changes which nodes are cost parents, and therefore the shape of the cost table drawn afterwards. A comparison on such a network can still pass, so the refusal would simply weaken the test without anybody noticing.

The second weakness is the text that Require throws. It consists of the fixed prefix "BuildRandomDiagnosticNetwork: " and the name of the call. The status is compared with zero and then lost, and the node is never mentioned. The prefix is also wrong in one case, because the hybrid diagnosis builder calls AddRandomCosts directly, and a failed SetCost there would be blamed on a function that never ran.

I cannot just wrap both AddArc calls in Require, because the test-group loop can legitimately provoke a refusal. It draws each child independently from diagnosis.observations, so with two children both draws can select the same observation. CheckCostArc documents ZUN_DUPLICATED_IDENTIFIER for a cost arc that is already there, and today that status is dropped harmlessly. A bare check would turn some working seeds into exceptions.

So I want one small helper, AddCostArc, that both places use. It first looks through the child's GetCostParents and returns when the parent is already among them. Otherwise it calls AddArc and passes the status to Require with the ids of both ends. This makes the repeated draw an explicit, accepted case and leaves every other negative status as an error.

I considered redrawing when the second child equals the first. That would give two distinct children more often, but it would consume another random number, and everything drawn after it would shift for those seeds. It would also never finish if the network had a single observation. Accepting the repeat keeps the random stream as it is, and the comment already promises only one or two observations.

I also considered comparing the returned status with ZUN_DUPLICATED_IDENTIFIER. That works for the same case, but it depends on an error constant this code does not use today. Looking at the cost parents states the condition directly, and AddRandomCosts already iterates over the same list.

For the messages, Require keeps a form that takes only the call's description, and it gains one that also takes the network and a handle. The second form appends QuotedNode, which network/node.h declares and which returns the node's id in quotes. The longer text is assembled only when the status is negative, so a successful build does not pay for it. The calls on nodes all move to this form, while the network-wide alpha property keeps the short one.

The seed needs different treatment, because AddRandomCosts receives a generator and has no seed to report. I move the present body of BuildRandomDiagnosticNetwork into an internal function, DrawDiagnosis, and let the public function call it inside a try block. The catch handler puts the function name and the seed in front of the text and throws a new std::runtime_error. Passing the seed down to each check would burden every signature, and it would not reach the errors that BuildRandomNetwork raises by itself.

The handler catches std::runtime_error only. BuildRandomNetwork documents std::invalid_argument for options out of range, and that type derives from std::logic_error, so it passes through untouched. Bad options therefore stay distinguishable from a failed engine call. The public signature does not change, so the ranking and network tests that call it with default options still compile as they are.

Discrete has the same reporting problem in another form. Its reference dynamic_cast throws std::bad_cast, which tells the reader neither the node nor the seed, and the new handler would not catch it. I switch to the pointer form and throw std::runtime_error with the quoted node. The base networks are documented as CPT nodes, so this path is probably never taken today, but it should follow the same rule as the others.

Take seed 12 and suppose SetCost returns -2 for the node with id N4. Under the present lines the text is "BuildRandomDiagnosticNetwork: SetCost". Under the new ones it is "BuildRandomDiagnosticNetwork, seed 12: SetCost on node 'N4' failed with status -2". If the hybrid builder reaches the same failure, it gets "SetCost on node 'N4' failed with status -2", without a false function name. For the repeated draw, suppose both children are N1. Today the second AddArc is refused and its status is dropped; afterwards AddCostArc finds the root among N1's cost parents and returns. Both ways the network has one cost arc from the root to N1.

The order of random draws needs care, since the seeds define the networks. In the fault-outcome loop, the test of always still comes before random.Chance(0.4), so the drawn outcome consumes no number, exactly as now. The default outcome, the number of children, each child and the root's cost are drawn in the same places, and AddCostArc draws nothing. The one remaining risk is a cost arc that the engine has been refusing unnoticed for some other reason, which would now throw. I consider that unlikely, because the ends are discrete observations or an auxiliary root, but running the existing seeds is what confirms it.

Tests should pin down the failures as well as the unchanged networks. Building twice into the same network should throw std::runtime_error on the second call, because the ids are already taken, and the text should contain the seed. Calling AddRandomCosts with a two-entry list whose second entry is a utility node should throw for a generator seed that draws the arc, since CheckCostArc refuses an end with fewer than two outcomes, and the text should name both ends. A seed whose test group draws one observation twice should still build, with the root listed once among that observation's cost parents.

@@ -3,7 +3,9 @@
  * observation or auxiliary role with its diagnostic settings, and one auxiliary may become a
  * test-group root with cost arcs to observations. The observations are then passed to
  * AddRandomCosts for cost arcs, cost tables and alpha. Any engine call that returns a negative
- * status raises std::runtime_error through Require.
+ * status, a refused cost arc included, raises std::runtime_error through Require. The text gives
+ * the call, the node or arc it was made for and the status; BuildRandomDiagnosticNetwork puts its
+ * name and the seed in front.
  */
 #include "random_diagnosis.h"
 
@@ -22,13 +24,31 @@
 
 namespace {
 
-void Require(int status, const char* call) {
-    if (status < 0) throw std::runtime_error(std::string("BuildRandomDiagnosticNetwork: ") + call);
+// Throws when status is negative; call says what was attempted.
+void Require(int status, const std::string& call) {
+    if (status < 0) throw std::runtime_error(call + " failed with status " + std::to_string(status));
 }
 
-// dynamic_cast to a reference throws std::bad_cast when the definition is not a ZUN_discDef.
+// The same for a call made on node h, which the text names.
+void Require(int status, const char* call, const ZUN_network& network, int h) {
+    if (status < 0) Require(status, std::string(call) + " on node " + QuotedNode(network, h));
+}
+
+// Adds the cost arc parent -> child. An arc that is already there is left alone, because the same
+// pair can be drawn twice; every other refusal throws.
+void AddCostArc(ZUN_network& network, int parent, int child) {
+    for (int present : network.GetNode(child)->GetCostParents())
+        if (present == parent) return;
+    Require(network.AddArc(parent, child, ZUN_network::ARC_LAYER_COST),
+            "AddArc (cost) from " + QuotedNode(network, parent) + " to " + QuotedNode(network, child));
+}
+
+// The definition of node h; throws std::runtime_error when it is not a ZUN_discDef.
 ZUN_discDef& Discrete(ZUN_network& network, int h) {
-    return dynamic_cast<ZUN_discDef&>(*network.GetNode(h)->GetDefinition());
+    auto* definition = dynamic_cast<ZUN_discDef*>(network.GetNode(h)->GetDefinition());
+    if (definition == nullptr)
+        throw std::runtime_error("node " + QuotedNode(network, h) + " has no discrete definition");
+    return *definition;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     for (std::size_t i = 1; i < costParents.size(); ++i) {
         if (!random.Chance(0.3)) continue;
         const int parent = costParents[static_cast<std::size_t>(random.Index(static_cast<int>(i)))];
-        network.AddArc(parent, costParents[i], ZUN_network::ARC_LAYER_COST);
+        AddCostArc(network, parent, costParents[i]);
     }
     // The cost arcs are added first, so the cell count includes them: it is the product of the
     // cost parents' outcome counts, or 1 with none.
@@ -55,7 +75,7 @@
             // in [0, 2).
             costs.push_back(u < 0.15 ? 4 * DBL_MIN : u < 0.25 ? -random.Uniform() : 2 * random.Uniform());
         }
-        Require(node.SetCost(costs), "SetCost");
+        Require(node.SetCost(costs), "SetCost", network, h);
     }
     const double alphas[] = {0.0, 0.25, 1.0, 2.0};
     const double alpha = alphas[random.Index(4)];
@@ -66,8 +86,11 @@
     return alpha;
 }
 
-RandomDiagnosis BuildRandomDiagnosticNetwork(ZUN_network& network, const RandomDiagnosisOptions& options,
-                                             std::uint64_t seed) {
+namespace {
+
+// The work of BuildRandomDiagnosticNetwork. Its errors do not mention the seed; the public function
+// adds it.
+RandomDiagnosis DrawDiagnosis(ZUN_network& network, const RandomDiagnosisOptions& options, std::uint64_t seed) {
     // The derived seed keeps this stream apart from the one BuildRandomNetwork draws from seed.
     OracleRandom random(seed * 7919 + 17);
     RandomNetworkOptions shape;
@@ -89,15 +112,17 @@
                                                  : u < 0.3 ? ZUN_DIAG_TARGET
                                                  : u < 0.8 ? ZUN_DIAG_OBSERVATION
                                                            : ZUN_DIAG_AUXILIARY;
-        Require(network.GetNode(h)->SetDiagType(role), "SetDiagType");
+        Require(network.GetNode(h)->SetDiagType(role), "SetDiagType", network, h);
         ZUN_discDef& definition = Discrete(network, h);
         const int outcomes = definition.GetNumberOfOutcomes();
         if (role == ZUN_DIAG_TARGET) {
             // One drawn outcome is always a fault outcome, and each other outcome becomes one with
             // chance 0.4.
             const int always = random.Index(outcomes);
-            for (int o = 0; o < outcomes; ++o)
-                if (o == always || random.Chance(0.4)) Require(definition.SetFaultOutcome(o, true), "SetFaultOutcome");
+            for (int o = 0; o < outcomes; ++o) {
+                if (o == always || random.Chance(0.4))
+                    Require(definition.SetFaultOutcome(o, true), "SetFaultOutcome", network, h);
+            }
             diagnosis.targets.push_back(h);
         } else if (role == ZUN_DIAG_OBSERVATION) {
             ZUN_node& node = *network.GetNode(h);
@@ -107,7 +132,7 @@
             // Every mandatory observation gets a default outcome, and so do about 10% of the
             // others.
             if (mandatory || random.Chance(0.1))
-                Require(definition.SetDefaultOutcome(random.Index(outcomes)), "SetDefaultOutcome");
+                Require(definition.SetDefaultOutcome(random.Index(outcomes)), "SetDefaultOutcome", network, h);
             diagnosis.observations.push_back(h);
         } else {
             auxiliaries.push_back(h);
@@ -118,15 +143,17 @@
     if (!auxiliaries.empty() && random.Chance(0.6)) {
         diagnosis.groupRoot = auxiliaries[static_cast<std::size_t>(random.Index(static_cast<int>(auxiliaries.size())))];
         Require(network.GetNode(diagnosis.groupRoot)->Header().Properties().SetProperty("DIAG_TESTGROUPCOST", "True"),
-                "SetProperty");
+                "SetProperty", network, diagnosis.groupRoot);
         const int children = random.Between(1, 2);
         for (int c = 0; c < children; ++c) {
             const int child = diagnosis.observations[static_cast<std::size_t>(
                 random.Index(static_cast<int>(diagnosis.observations.size())))];
-            network.AddArc(diagnosis.groupRoot, child, ZUN_network::ARC_LAYER_COST);
+            // Two draws can give the same observation; the root then has a single cost child.
+            AddCostArc(network, diagnosis.groupRoot, child);
         }
         // The cost table has a single cell, because the root gets no cost parents in this code.
-        Require(network.GetNode(diagnosis.groupRoot)->SetCost(std::vector<double>{0.1 + random.Uniform()}), "SetCost");
+        Require(network.GetNode(diagnosis.groupRoot)->SetCost(std::vector<double>{0.1 + random.Uniform()}), "SetCost",
+                network, diagnosis.groupRoot);
     }
     // The observations serve both as the pool of cost parents and as the nodes that get cost
     // tables.
@@ -134,4 +161,16 @@
     return diagnosis;
 }
 
+}  // namespace
+
+RandomDiagnosis BuildRandomDiagnosticNetwork(ZUN_network& network, const RandomDiagnosisOptions& options,
+                                             std::uint64_t seed) {
+    try {
+        return DrawDiagnosis(network, options, seed);
+    } catch (const std::runtime_error& error) {
+        // The seed is what repeats the failing build.
+        throw std::runtime_error("BuildRandomDiagnosticNetwork, seed " + std::to_string(seed) + ": " + error.what());
+    }
+}
+
 }  // namespace velom_test
